While a search term is set, the lobby's room list shows a room only when the term occurs in its displayed name. An agent who remembers who is in a room but not its title can't find it, even though the room holds its members' details. Let the list also find rooms by the first name, last name or extension of a stored member other than the agent. Rooms found today must stay found, in the same order.

visibleGroups lowers and trims globalSearchTerm_ and keeps a room only when displayNameOf(g, fallback) contains the result. For a room with its own name, the members never take part in that check. For a room without one, the displayed name is derived from the members' short names, and that form is abbreviated, as in "Ann, Bob +3". Last names, the extensions of members who have a first name and the members behind the "+3" are therefore out of reach there too. The data is already at hand, because each TeamChatGroup carries a members list with extension, extension2, firstname and lastname.

I keep the displayed-name check as it is and add a second condition, a helper named hasMember next to byActivity. Putting all members into displayNameOf would be shorter, but that function also supplies the conversation title and would change what the agent reads there. Asking the server isn't needed either, since this filter is meant to work at once on the rooms already held. The loop still walks groups_ from front to back and appends, so the order stays the same and a room that matches both ways appears once.

The signed-in agent needs care. The agent is probably stored as a member of nearly every listed room, so the agent's own name or extension would match almost the whole list and make the filter useless. hasMember therefore skips a member when either extension is among aliases_. Such a term can still match through the displayed name, exactly as it does now. visibleGroups is const and uses the aliases as last refreshed, which should be enough because they are probably refreshed when the room list is requested.

Take a room named "Support" with the member Ann Lee on extension 102, while the agent is 101. The term "lee" gives no room today, because "support" doesn't contain it; with the new condition the room is listed. The term "10" also finds it, because I compare extensions by their beginning, which suits typing a number digit by digit. The term "02" doesn't find it, and I accept that, since matching digits anywhere would bring in many unrelated rooms. First and last name are joined and their white space is simplified, so "ann lee" matches as well. A member without names gives an empty text, which can't contain the term because a blank term has already returned the full list.

A room that has only memberIds and no member details is still judged by its displayed name. A test should pin down a named room found by last name, by full name and by the start of either extension, and an unnamed room found by a member its derived name leaves out. It should also check that the agent's own extension doesn't match through membership, that a blank term returns all rooms, and that several matches keep their order. The comment above visibleGroups describes matching by displayed name alone, so it has to change with the behaviour.

@@ -44,6 +44,19 @@
 // Newest first. The comparison is strict, as std::stable_sort requires, so rooms with equal
 // activity keep their order.
 bool byActivity(const TeamChatGroup& a, const TeamChatGroup& b) { return a.activityMs() > b.activityMs(); }
+
+// Whether a stored member's name contains the term or one of the member's extensions begins with
+// it. The agent (own) is passed over: being a member of the listed rooms, the agent's own name or
+// extension would otherwise find nearly all of them. The term must not be empty.
+bool hasMember(const TeamChatGroup& room, const TeamChatAliases& own, const QString& term) {
+  return std::any_of(room.members.begin(), room.members.end(), [&](const TeamChatMember& m) {
+    if (own.contains(m.extension) || own.contains(m.extension2)) return false;
+    // Joined, so that "ann lee" finds the member as well as either name alone.
+    const QString name = m.firstname + QLatin1Char(' ') + m.lastname;
+    return name.simplified().contains(term, Qt::CaseInsensitive) || m.extension.startsWith(term, Qt::CaseInsensitive) ||
+           m.extension2.startsWith(term, Qt::CaseInsensitive);
+  });
+}
 
 // Names missing here are dropped by handleEvent before their data is read, so a new event needs an
 // entry here as well as a branch there.
@@ -268,15 +281,17 @@
   return derived.isEmpty() ? fallback : derived;
 }
 
-// The global search term also filters the room list, at once and without the server. It is
-// compared with the displayed name in lower case, so a room without a name is found by its
-// members' names or the fallback.
+// The global search term also filters the room list, at once and without the server. A room is
+// kept when its displayed name contains the term, whatever the case, or when another member is
+// found by name or extension. The second check also reaches members of a named room and those
+// that a derived name leaves out. The order of the list is kept.
 QList<TeamChatGroup> TeamChatService::visibleGroups(const QString& fallback) const {
   const QString term = globalSearchTerm_.trimmed().toLower();
   if (term.isEmpty()) return groups_;
   QList<TeamChatGroup> out;
   for (const TeamChatGroup& g : groups_) {
-    if (displayNameOf(g, fallback).toLower().contains(term)) out << g;
+    const bool named = displayNameOf(g, fallback).toLower().contains(term);
+    if (named || hasMember(g, aliases_, term)) out << g;
   }
   return out;
 }
